Simulated open interest ignores a contract's age. On its first trading day a contract shows as much open interest as in the middle of its life, and it still shows that much in its last minute before expiry. Strategies that watch open interest to roll positions or to judge liquidity therefore get no signal. A contract should start at a tenth of its full open interest, reach the full amount 30 days after listing, and fall back to a tenth over its last 30 days. Outside those periods the numbers must stay as they are, and results must remain repeatable.

Open interest is built in two steps. OpenInterestLevel gives one level per trading day: BaseVolume times 3000, moved by a sine with a 40-day period and by a little daily noise. DayOpenInterest then places each minute boundary between today's level and the next day's level, and adds a jitter drawn from the minute. Neither step asks when the contract was listed or when it expires. The only date involved is the day number, which drives the sine and the noise.

The result is flat over a contract's life, apart from the wave. Take a BaseVolume of 100 on a day when wave and noise are both zero and the next level is the same. The level is 300000, and a boundary gets 300000 plus a jitter of at most 450 either way. It gets that at the listing instant, half a year later and in the last minute before expiry. A real contract attracts positions after listing and loses them as holders close or roll before expiry, so this is the shape I want to add.

InstrumentSpec already carries what is needed: list_datetime and expire_datetime, both instants in nanoseconds, with 0 meaning always listed or never expiring. I turn them into a share between 0.1 and 1 that depends only on the contract and an instant. It rises linearly over 30 days from listing and falls linearly over the 30 days before expiry. Where both ramps apply, the smaller one wins. An end that is 0 contributes no ramp, so an instrument with neither date keeps a share of 1.

The 30 days for the falling ramp are not arbitrary. The catalogue picks as main contract one that expires more than 30 days ahead, so a contract has not started winding down while it is the main one. The rising ramp gives no such guarantee: a contract listed shortly before it becomes main would still be building up at that point. Whether that happens depends on the listing dates of the product, which I still have to check. I use the same length for both ramps because I see no reason in the model for two numbers.

I considered putting the share into OpenInterestLevel, so that the daily levels themselves shrink. The interpolation would then run towards the end of the trading day's span and not towards the expiry instant, so the share would only be near a tenth when the contract expires. Applying it at each minute boundary reaches the tenth exactly at expire_datetime. The boundary is already converted to nanoseconds there, so it only needs a name to be used twice. OpenInterestLevel keeps its formula, and its comment should say that the result is the full level.

With the same contract and no jitter, a boundary three days after listing has a share of 0.1 + 0.9 * 0.1, which is 0.19, so it gets 57000 instead of 300000. Ten days before expiry the share is 0.4 and the value 120000. At expiry the share is 0.1 and the value 30000. The share multiplies the jitter as well. Otherwise a contract down to 30000 would still jitter by up to 450 either way, which is ten times the relative movement it has at full size.

Outside the ramps the numbers must not move at all. The ramp is clamped to 1 at its far end, and 0.1 + 0.9 gives exactly 1 in double arithmetic, so the product equals the value that is rounded today. No new hash is drawn, so the existing draws keep their coordinates and repeated calls still agree.

The clamp also covers instants outside the life: before listing and after expiry the share stays at a tenth instead of going negative. A contract that lives less than 60 days never reaches its full level, because the two ramps meet below 1, which seems right for such a short life. Keeping a tenth rather than zero means that a contract still trading does not report an empty market, and positions held into expiry are plausible.

A test should compare the full value with the ramped one at listing, at expiry and ten days before expiry, using a spec with the dates set and a copy with both dates at 0. The copy needs the same key, so its symbol, delivery year and index must match. A day more than 30 days from both ends should give identical vectors for the two specs. A spec with only an expiry should show no rising ramp.

@@ -2,6 +2,8 @@
  * Derives volumes and open interest from hashes of the instrument key with the minute or day, so
  * the same inputs always give the same numbers. BaseVolume sets the scale for both, and
  * DayOpenInterest moves between two daily levels from OpenInterestLevel, with jitter per minute.
+ * The open interest of a contract builds up after its listing and winds down towards its expiry:
+ * LifeShare gives the part of the full amount that is open at an instant.
  */
 #include "volume_model.h"
 
@@ -12,6 +14,32 @@
 #include "random.h"
 
 namespace corvlib::sim {
+
+namespace {
+
+// Part of the full open interest that a contract has at its listing and at its expiry.
+constexpr double kEdgeShare = 0.1;
+// Time from listing to the full amount, and from the full amount to expiry. A main contract expires
+// more than 30 days ahead, so it is not winding down yet.
+constexpr int64_t kRampNanos = 30 * kNanosPerDay;
+
+// Share at a distance from one end of the life: kEdgeShare at the end itself and beyond it, exactly
+// 1 from kRampNanos on.
+double RampShare(int64_t distance) {
+  const double way = static_cast<double>(distance) / static_cast<double>(kRampNanos);
+  return kEdgeShare + (1 - kEdgeShare) * std::clamp(way, 0.0, 1.0);
+}
+
+// Part of the full open interest at an instant of the contract's life. An end that is not set (0)
+// has no ramp; in a life too short for both ramps the lower one counts.
+double LifeShare(const InstrumentSpec& spec, int64_t instant) {
+  double share = 1;
+  if (spec.list_datetime != 0) share = std::min(share, RampShare(instant - spec.list_datetime));
+  if (spec.expire_datetime != 0) share = std::min(share, RampShare(spec.expire_datetime - instant));
+  return share;
+}
+
+}  // namespace
 
 double VolumeModel::BaseVolume(const InstrumentSpec& spec) {
   const ProductSpec& product = *spec.product;
@@ -37,7 +65,8 @@
   const uint64_t key = instrument_keys_.KeyOf(spec);
   const double phase = Uniform(Hash(key, 0x0F)) * 6.283185307179586;
   // A sine with a 40-day period and a phase fixed per instrument: the level swings 15% around base
-  // times 3000, plus up to 2.5% of daily noise either way.
+  // times 3000, plus up to 2.5% of daily noise either way. This is the full level, whatever the age
+  // of the contract; DayOpenInterest applies LifeShare to it.
   const double wave = std::sin(static_cast<double>(day) / 40 * 6.283185307179586 + phase);
   const double noise = Uniform(Hash(key, 0x01, static_cast<uint64_t>(day))) - 0.5;
   return BaseVolume(spec) * 3000 * (1 + 0.15 * wave + 0.05 * noise);
@@ -59,12 +88,15 @@
   // At a minute boundary, with the jitter of the minute that ends there.
   auto at = [&](int64_t boundary, int64_t minute) {
     // Minutes are epoch minutes, so the boundary becomes nanoseconds before it is placed within
-    // the day's span.
-    const double day_elapsed = static_cast<double>(boundary * kNanosPerMinute - day_start) /
-                               static_cast<double>(day_end - day_start);
+    // the day's span and the contract's life.
+    const int64_t instant = boundary * kNanosPerMinute;
+    const double day_elapsed =
+        static_cast<double>(instant - day_start) / static_cast<double>(day_end - day_start);
     const double minute_draw = Uniform(Hash(key, 0x02, static_cast<uint64_t>(minute)));
     const double jitter = (minute_draw - 0.5) * 0.003 * level;
-    return std::max<int64_t>(0, std::llround(level + (next_level - level) * day_elapsed + jitter));
+    const double full = level + (next_level - level) * day_elapsed + jitter;
+    // The share covers the jitter too, so that it stays in proportion when little is open.
+    return std::max<int64_t>(0, std::llround(full * LifeShare(spec, instant)));
   };
   // The first minute's start takes the jitter of the minute before it, so out[0] matches the end
   // value that minute would get.
